When any corner of a triangle lies too near the camera or behind it, the renderer discards the whole triangle. A large surface such as the table therefore loses a big piece of its visible area as soon as one corner passes the camera, even though most of that triangle is in front of it. The visible remainder of such a triangle should still be drawn, with its texture in place and without projecting to enormous pixel positions. LastStats should count the resulting triangles as drawn. Triangles entirely in front of the camera must come out exactly as today.

EmitTriangle projects the three corners in a loop and returns as soon as one of them has clip.w below kMinDepth, which is 1e-3. The comment there says so openly: one corner too near drops the whole triangle, and it is not cut. That is safe, because dividing by a w near zero or below zero gives a meaningless position. It also throws away everything the other two corners still span.

The cost depends on triangle size. For a small card the loss is hardly noticeable, because a card that close is almost out of view anyway. For a table surface made of a few large triangles, one corner behind the camera can remove a large part of the picture in a single frame. A sprite is only two triangles, so it can lose half of its quad or all of it.

The fix is to cut the triangle at the minimum depth and keep the part in front. With one corner too near, that cut leaves four corners; with two too near, it leaves three. The cut has to happen on the clip-space positions before the division by w, because there a point on an edge is a plain linear mix of the edge's ends. The same mix factor is then also right for the texture coordinates at the new corner.

Cutting at the depth alone is not enough. A corner placed at w = 0.001 with a clip x of about 1 divides to about 1000, which in an 800 pixel wide frame lands about 400,000 pixels to the right. The device receives such positions as floats and may well rasterise on the CPU, so I do not want to depend on how a backend treats them. Once a triangle needs a cut, I therefore also cut it at the four borders of the frame, where x or y equals plus or minus w.

I considered raising kMinDepth, which would make the projected positions smaller. However, with the present check it would drop more triangles, and with a cut it would remove visible surface in front of the camera. Splitting large meshes into finer triangles in the assets would only shrink the holes. The cut belongs in EmitTriangle, because both meshes and sprites pass through it.

Take an 800x600 frame and corners with clip x, y, w of A (-2, 0, 4), B (2, 0, 4) and C (0, -2, -4). Today C fails the kMinDepth check, nothing is appended and culledTriangles goes up by one. With the cut at the depth and the borders, the remaining polygon has six corners, at about (200, 300), (600, 300), (800, 450), (800, 600), (0, 600) and (0, 450). These give four triangles, and stats_.triangles goes up by four.

If C has w = 4 instead, no corner is too near. The corners land at (200, 300), (600, 300) and (400, 450), and one triangle is appended, both today and afterwards. I keep this path free of any cutting, even for a triangle that reaches past the frame's border. The projection uses the same expressions in the same order, so the positions do not change even by rounding. It also needs no temporary vector, which matters because most triangles probably take this path every frame.

The limit itself keeps its meaning. A corner with w exactly equal to kMinDepth passes today's check, and it counts as inside for the cut too. If all three corners are too near, the triangle is counted as culled and left out before any cutting starts. If the part in front of the minimum depth lies entirely outside the frame, fewer than three corners remain. That triangle is also counted as culled, which matches its count today.

Two triangles that share an edge must get the same new corner on it, or a thin gap or a doubly blended line could appear between them. The neighbours usually run along the shared edge in opposite directions. I therefore always compute the crossing from the kept end towards the lost end, whichever way the polygon visits them. Both triangles then do the same arithmetic on the same numbers. The divisor is the kept distance minus the lost distance, which is positive because the first is at least zero and the second is below zero.

Rounding needs one more precaution. If the ends of an edge have very large w values, the mixed w at the minimum depth can come out slightly below it, or even at zero. I clamp w of each new corner to at least kMinDepth, so the later division stays safe. I also hold the polygon in a vector rather than in an array of exactly eight corners. Eight is the limit for an exact convex cut at five limits, but rounding on an almost flat polygon could in principle produce one crossing more.

The texture coordinates need care with the repeat rule. Today the whole triangle moves into the cell of its lowest corner, and v is then turned downwards. If I computed that cell after the cut, the lowest corner could be gone and the cell could jump. So the shift still uses the three original corners, and the cut mixes the already shifted values. A new corner a third of the way from A to C gets two thirds of A's coordinates plus one third of C's.

One limit remains by design of the device: a RenderVertex carries a pixel position and a uv but no w, so the texture is interpolated linearly across each screen triangle. The coordinates at the new corners are exact up to rounding, but a strongly receding surface can still look bent inside a triangle. That already applies to triangles that need no cut, and changing it would need a different device interface.

The batch part has to accept more than three vertices. The remaining polygon is convex, so a fan from its first corner covers it: base, base + k, base + k + 1. For three corners this gives exactly the base, base + 1, base + 2 of today, and base still comes from the batch size before the append. The triangle counter goes up once per fan triangle, because Stats::triangles is documented as what is handed to the device. The facing test stays ahead of all this and uses the world positions, so a cut does not affect which side counts as the front.

Callers only use RenderFrame and AttachTo, and neither changes. A test should place a quad that runs under and behind the camera, and check that triangles are drawn, that every position lies within the frame give or take rounding, and that the uv at a cut corner matches its place on the edge. Other cases should pin down a triangle wholly behind the camera, which still counts as culled, and one wholly in front, which keeps its three vertices. Any existing check that counts a partly near triangle as culled would have to be looked at, since that count changes on purpose.

@@ -5,12 +5,16 @@
  * shared buffers, which Flush hands to the device and empties. DrawScene sets the view-projection
  * matrix, camera position and frame size first, because the later steps read them as members.
  * Items with a negative sorting order form a backdrop that may be restored instead of redrawn.
+ * A triangle that reaches too near the camera is cut in EmitTriangle, and what is left of it in
+ * view is drawn.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -25,9 +29,82 @@
 namespace platform {
 namespace {
 
-// Nearer than this in front of the camera, a triangle is not drawn (it would
-// project through infinity).
+// Nearer than this in front of the camera, nothing is drawn (it would project
+// through infinity). A triangle that reaches nearer is cut at this depth.
 constexpr float kMinDepth = 1e-3f;
+
+// A corner of a triangle, or of what a cut leaves of it, before the division by w.
+struct ClipCorner {
+    glm::vec4 position{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// Where a triangle that reaches too near is cut: at the smallest depth, then at the borders of the
+// frame. Without the borders, a corner at the smallest depth could land hundreds of thousands of
+// pixels away.
+enum class CutSide { Near, Left, Right, Bottom, Top };
+constexpr CutSide kCutSides[] = {CutSide::Near, CutSide::Left, CutSide::Right, CutSide::Bottom,
+                                 CutSide::Top};
+
+// Zero on the limit itself, positive on the side that is kept.
+float DistanceInside(const glm::vec4& position, CutSide side) {
+    switch (side) {
+        case CutSide::Near:
+            return position.w - kMinDepth;
+        case CutSide::Left:
+            return position.w + position.x;
+        case CutSide::Right:
+            return position.w - position.x;
+        case CutSide::Bottom:
+            return position.w + position.y;
+        case CutSide::Top:
+            return position.w - position.y;
+    }
+    return 0.0f;
+}
+
+// The point where an edge crosses a limit. It is always worked out from the kept end, so two
+// triangles that share the edge get the same point and no gap opens between them.
+ClipCorner Crossing(const ClipCorner& kept, float keptDistance, const ClipCorner& lost,
+                    float lostDistance) {
+    const float t = keptDistance / (keptDistance - lostDistance);
+    ClipCorner cut;
+    cut.position = glm::mix(kept.position, lost.position, t);
+    cut.uv = glm::mix(kept.uv, lost.uv, t);
+    // Rounding on a long edge must not bring w back towards zero.
+    cut.position.w = std::max(cut.position.w, kMinDepth);
+    return cut;
+}
+
+// The part of a convex polygon inside one limit, its corners in the same turning order; empty when
+// nothing is inside.
+std::vector<ClipCorner> CutAt(const std::vector<ClipCorner>& polygon, CutSide side) {
+    std::vector<ClipCorner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipCorner& corner = polygon[i];
+        const ClipCorner& next = polygon[(i + 1) % polygon.size()];
+        const float distance = DistanceInside(corner.position, side);
+        const float nextDistance = DistanceInside(next.position, side);
+        const bool inside = distance >= 0.0f;
+        if (inside) {
+            kept.push_back(corner);
+        }
+        if (inside != (nextDistance >= 0.0f)) {
+            kept.push_back(inside ? Crossing(corner, distance, next, nextDistance)
+                                  : Crossing(next, nextDistance, corner, distance));
+        }
+    }
+    return kept;
+}
+
+std::vector<ClipCorner> CutToView(const ClipCorner (&triangle)[3]) {
+    std::vector<ClipCorner> polygon(std::begin(triangle), std::end(triangle));
+    for (const CutSide side : kCutSides) {
+        polygon = CutAt(polygon, side);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -175,6 +252,8 @@
     }
 }
 
+// Appends the triangle as it is when all of it is far enough in front of the camera. One that is
+// partly too near is cut first and can become several triangles, or none.
 void SceneRenderer::EmitTriangle(const glm::vec3 (&world)[3], const glm::vec2 (&uv)[3],
                                  const glm::vec4& color, bool cull, bool hasTexture) {
     // The vertex order decides which way the normal points. Zero, from an edge-on or zero-area
@@ -186,21 +265,17 @@
             return;
         }
     }
-    RenderVertex out[3];
+    ClipCorner corners[3];
+    int tooNear = 0;
     for (int k = 0; k < 3; ++k) {
-        const glm::vec4 clip = viewProjection_ * glm::vec4(world[k], 1.0f);
-        // One corner too near drops the whole triangle; it is not cut. Nothing has been appended
-        // yet, so returning is harmless to the batch.
-        if (clip.w < kMinDepth) {
-            ++stats_.culledTriangles;
-            return;
-        }
-        const float iw = 1.0f / clip.w;
-        // Maps -1..1 to pixels with y turned downwards: in an 800x600 frame, x = y = 0.5 after the
-        // division lands at (600, 150).
-        out[k].position = {(clip.x * iw * 0.5f + 0.5f) * frame_.x,
-                           (0.5f - clip.y * iw * 0.5f) * frame_.y};
-        out[k].color = color;
+        corners[k].position = viewProjection_ * glm::vec4(world[k], 1.0f);
+        if (corners[k].position.w < kMinDepth) {
+            ++tooNear;
+        }
+    }
+    if (tooNear == 3) {
+        ++stats_.culledTriangles;
+        return;
     }
     if (hasTexture) {
         // Coordinates repeat: the whole triangle moves into the 0..1 cell of
@@ -210,14 +285,45 @@
         for (int k = 0; k < 3; ++k) {
             // Corners at u 1.25 and 1.75 become 0.25 and 0.75; v 0.25 becomes 0.75. A separate
             // floor for each corner would tear the mapping apart.
-            out[k].uv = {uv[k].x - su, 1.0f - (uv[k].y - sv)};
-        }
-    }
-    // Indices count from the start of the current batch, so its second triangle gets 3, 4, 5.
+            corners[k].uv = {uv[k].x - su, 1.0f - (uv[k].y - sv)};
+        }
+    }
+    // The cut comes after the move into the cell, so the new corners take their coordinates from
+    // the mapping of the whole triangle.
+    std::span<const ClipCorner> polygon(corners);
+    std::vector<ClipCorner> cut;
+    if (tooNear > 0) {
+        cut = CutToView(corners);
+        polygon = cut;
+    }
+    // What lies in front of the camera can still be outside the frame. Nothing has been appended
+    // yet, so returning is harmless to the batch.
+    if (polygon.size() < 3) {
+        ++stats_.culledTriangles;
+        return;
+    }
+    // Indices count from the start of the current batch, so after one uncut triangle the next gets
+    // 3, 4, 5.
     const int base = static_cast<int>(batch_.size());
-    batch_.insert(batch_.end(), std::begin(out), std::end(out));
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
-    ++stats_.triangles;
+    for (const ClipCorner& corner : polygon) {
+        const glm::vec4& clip = corner.position;
+        const float iw = 1.0f / clip.w;
+        RenderVertex out;
+        // Maps -1..1 to pixels with y turned downwards: in an 800x600 frame, x = y = 0.5 after the
+        // division lands at (600, 150).
+        out.position = {(clip.x * iw * 0.5f + 0.5f) * frame_.x,
+                        (0.5f - clip.y * iw * 0.5f) * frame_.y};
+        out.color = color;
+        out.uv = corner.uv;
+        batch_.push_back(out);
+    }
+    // A fan around the first corner covers the convex polygon: four corners give 0, 1, 2 and
+    // 0, 2, 3.
+    const int count = static_cast<int>(polygon.size());
+    for (int k = 1; k + 1 < count; ++k) {
+        indices_.insert(indices_.end(), {base, base + k, base + k + 1});
+        ++stats_.triangles;
+    }
 }
 
 // A batch has a single texture, so it must be flushed before triangles with another handle are
